The cutting time comes out far too short when a helix is run as one arc with a turn count. The length of such an arc is worked out as if it made a single turn, so ten turns add little more than one turn's length and minutes. Operators plan around the time in the program's opening comment, so it should not depend on whether the turns are planned separately or as one arc. An arc that runs several turns should count them all, without counting twice any turns its sweep already includes. Arcs without a turn count must measure as they do now.

HelixLength takes the arc's sweep from SweepOf, multiplies it by a radius and combines the product with the rise through std::hypot. It never reads arc.turns. PlannedMove describes turns as the number of times a whole turn is run in one arc, with the height falling evenly over them, while sweep is described as lying in (0, 2 pi]. An arc that stands for ten turns therefore normally arrives with a sweep of one turn, and one turn is what gets measured.

The rise does not have this problem. It is arc.end.Z minus arc.start.Z, and since the height falls evenly over the turns, that difference already covers all of them. The present result thus combines the circumference of one turn with the height of the whole helix, which describes neither one turn nor the full path. CuttingTimeSink::Take adds that length and divides it by the feed, so Length() and Minutes() are both short.

A concrete arc shows the size of the error. Take radius 5, a sweep of 2 pi, turns at 10 and a Z that falls by 15. The present lines give hypot(31.416, 15), about 34.81. Ten separate arcs falling 1.5 each give ten times hypot(31.416, 1.5), about 314.52. With the turns counted, the single arc gives hypot(314.159, 15), which is also about 314.52. At a feed of 200 that is the difference between roughly 10 seconds and roughly 94 seconds.

The program writes CuttingTimeComment from its computed minutes, so a short total becomes a misleading line for the operator. The job has a TurnsInOneArc option, and I expect arcs made under it to reach this sink with their count set. I still have to check that in the planner. If the planner measures separate turns before joining them, its total does not change, and HelixLength is still right for anyone who hands it a joined arc.

I put the correction in HelixLength, not in the Arc case of Take. Multiplying the finished length by turns in Take would be wrong, because it would multiply the rise as well: 34.81 times 10 is about 348, not 314.52. The count belongs to the angle only, before the rise is combined with it. Any direct caller of HelixLength then gets the same answer as the sink. Changing SweepOf itself is not an option, because other code may rely on it staying within one turn.

The angle moves into a helper, TotalSweepOf. For a count of 0 or 1 it returns the value of SweepOf untouched, so such an arc keeps its result. For a larger count it adds one full turn for each count after the first. I prefer this to multiplying the sweep by the count, because a whole turn comes out the same either way, while a sweep of less than a turn would otherwise be repeated, although only whole turns can be run again.

There is one risk of overcounting. The comment on sweep also says that an arc's turns are sweep divided by 2 pi, so somebody could store the full angle there and set turns too. Such an arc measures correctly today, and adding the turns again would nearly double it. TotalSweepOf therefore leaves alone a sweep that exceeds a full turn by more than a billionth. The margin matters because a single turn computed from angles can land a rounding error above 2 pi and must still have its further turns added.

The radius rule stays as it is but moves to MeanRadiusOf, next to the angle helper. Both decisions need the same kind of rounding allowance, so the local kSameRadius becomes a shared kRoundingShare with the same 1e-9. Radii within that share of the start radius still give the start radius, and radii 5 and 6 still give 5.5. With a quarter turn and no rise, that cone measures about 8.64 before and after. HelixLength itself is left with the distance around and the rise, which makes it easy to see that only the first depends on the count.

The mean radius also holds for several turns on a cone, provided the radius changes in step with the angle, because the distance around is then the mean radius times the total angle. In Take, the position after the arc is still its end point however many turns it makes, so the call to Moved needs no change. I only note there that all the turns count. A larger length passes through the same check on the feed and on a finite length. The file's opening comment should also mention the turns, since it describes what an arc adds.

Tests should compare one arc of ten turns with ten arcs of one turn, both through HelixLength and through the sink's Length() and Minutes() at a fixed feed. Counts of 0 and 1 should give exactly equal lengths. A further case should carry a sweep of 20 pi with turns at 10 and expect about 314.52 for the arc above, which pins down that the turns are not counted twice. The quarter turn on the cone with radii 5 and 6 guards the moved radius rule.

@@ -1,9 +1,10 @@
 /*
  * Sums the cutting time of a plan as its moves pass through the sink. A FeedRate move sets the
  * feed, a rapid only moves the tracked position, and each straight feed or helical arc adds its
- * length, and that length divided by the feed. The position is kept per axis, so a feed naming an
- * axis that nothing has set yet counts as not moving on it. The comment text and the test for
- * writing it sit beside the sink.
+ * length, and that length divided by the feed. An arc that runs several turns in one move counts
+ * them all, so the time is the same as for those turns planned one by one. The position is kept
+ * per axis, so a feed naming an axis that nothing has set yet counts as not moving on it. The
+ * comment text and the test for writing it sit beside the sink.
  */
 #include "gcode/cutting_time.h"
 
@@ -14,19 +15,49 @@
 
 namespace spirocut {
 
-double HelixLength(const PlannedMove& arc) {
-    // The arc's own sweep and radii; on a cone (radii apart by more than their rounding),
-    // its mean radius.
-    constexpr double kSameRadius = 1e-9;
-    const double sweep = SweepOf(arc);
+namespace {
+
+// A whole turn, radians.
+constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
+// Radii or sweeps closer together than this share of them differ by their rounding alone.
+constexpr double kRoundingShare = 1e-9;
+
+// The radius that, times the arc's sweep, gives its length seen from above: the start's
+// radius; on a cone (radii apart by more than their rounding), its mean radius.
+double MeanRadiusOf(const PlannedMove& arc) {
     const double startRadius = StartRadiusOf(arc);
     const double endRadius = EndRadiusOf(arc);
     // Radii within a billionth of the start radius count as one, so a circle keeps its start
     // radius; radii 5 and 6 give the mean 5.5.
-    const double radius = std::fabs(endRadius - startRadius) <= kSameRadius * startRadius
-                              ? startRadius
-                              : 0.5 * (startRadius + endRadius);
-    return std::hypot(radius * sweep, arc.end.Z - arc.start.Z);
+    if (std::fabs(endRadius - startRadius) <= kRoundingShare * startRadius) {
+        return startRadius;
+    }
+    return 0.5 * (startRadius + endRadius);
+}
+
+// How far the arc turns in all, radians: its own sweep, and a whole turn more for each of its
+// turns after the first.
+double TotalSweepOf(const PlannedMove& arc) {
+    const double sweep = SweepOf(arc);
+    if (arc.turns <= 1) {
+        return sweep;
+    }
+    // A sweep clearly beyond one turn already holds the further turns; one that passes it by
+    // its rounding alone does not.
+    if (sweep > kFullTurn * (1.0 + kRoundingShare)) {
+        return sweep;
+    }
+    return sweep + (arc.turns - 1) * kFullTurn;
+}
+
+} // namespace
+
+double HelixLength(const PlannedMove& arc) {
+    // Unrolled, the helix is a straight line: its way around against its rise. The end lies
+    // after the last turn, so the rise is that of all the turns together and is taken once.
+    const double around = MeanRadiusOf(arc) * TotalSweepOf(arc);
+    const double rise = arc.end.Z - arc.start.Z;
+    return std::hypot(around, rise);
 }
 
 void CuttingTimeSink::Moved(const Point3& end, bool x, bool y, bool z) {
@@ -62,6 +93,7 @@
         break;
     }
     case PlannedMove::Kind::Arc:
+        // All the turns of the arc count; however many they are, the tool stands at its end.
         length = HelixLength(move);
         Moved(move.end, true, true, true);
         break;
